The chart model has a second value axis on the right, but its tests exercise only the bottom and left axes. A regression that sent a channel to the wrong value axis, or mixed the two value ranges, would go unnoticed and show users wrong scales. Please add tests for the second axis: its start state, which axis a channel lands on for the different axis numbers, separate automatic ranges and zoom, overlays following their channel's axis, and the changed signal when the assignment changes or is set again unchanged. The program's behaviour stays as it is.

The opening comment says what the model tests cover: the stored order, legend strings, automatic ranges and the number of changed signals. The second value axis is missing from that list, and the slot declarations match: `autoRanges` is followed directly by `changedOnEveryChange`, with no slot for the right axis. ChartModel itself declares `right()`, `setValueAxes`, `secondAxisActive`, `valueAxisOf` and `rightAxisShown`, so there is a real contract here to test.

The start-state checks show the same gap. Around the legend comparison they read `bottom().max()` and `left().min()`, then move on to the legend flags. A model that started with the second axis in use would pass those lines. I want the start state to say that the second axis is out of use, that it is not shown, that it is automatic, and that `valueAxisOf` gives 1 for every series.

The rule for assigning a channel has two inputs: whether the second axis is in use, and the number given for the channel. The model's contract says that any number other than 2 means the first axis, and that channels of axis 2 leave it only while the second axis is in use. That is a small truth table, so a data-driven slot suits it, with one named row per case. A failure then names the exact case that broke.

The rows I need are 1, 2, 0, 3 and -1 with the axis in use, and 2 with it out of use. Only the second of these expects 2, and the rest expect 1. A model that tested for "not 1" instead of "equal to 2" would pass the rows for 1 and 2 but fail those for 0, 3 and -1. A model that ignored the active flag would fail only the last row.

In that slot I give series 3 two points before assigning it. `rightAxisShown` requires a shown curve with points, so with points present it must be true exactly when the channel lands on axis 2. I also check that series 0, whose number is 1, stays on the left axis. That catches an implementation which applies one channel's number to all of them.

The ranges need their own slot, because a correct assignment does not prove that the limits are computed per axis. I use series 0 with Y from -37.3 to 12 and series 1 with Y from -100 to 20. While both are on the left axis, its range is -100 to 20. Once series 1 moves to the right axis, the left must shrink to -40 to 12, and the right must take -100 to 20.

The left minimum becomes -40 and not -37.3 because the left axis rounds its automatic minimum down to a label step, which is 5 for this span. The model documents that rounding for the left axis and does not say whether the right axis rounds too. I therefore choose -100 as the right minimum: it is already a multiple of the label step of 20 for -100 to 20, so the expected value is the same either way. The test should not settle a rule that the contract leaves open.

The bottom axis is shared, so moving a series between value axes must not change it. With X from 20 to 20000 in series 0 and from 10 to 30000 in series 1, the bottom stays at 10 to 30000 after the move. When series 1 is hidden, the right axis is no longer shown and the bottom minimum rises to 20, while the left minimum stays at -40. I do not check the right axis' limits while it has no shown points, because nothing I know of states them for that case.

Switching the second axis off while keeping the same assignment array is a separate case. Series 1 still carries the number 2, but it has to count towards the left axis again, so the left range returns to -100 to 20. I assert this without calling `updateAutoRanges` first. The model promises that an automatic axis is always current, and says the explicit call matters only after a limit was set by hand, so an extra call would hide a missing refresh.

Zoom has to be independent as well. The existing checks just before `changedOnEveryChange` show a zoomed bottom axis keeping 300 while the left axis goes on following the data to 6. I do the same for the right axis: zoom it to -50 to -10, then add a point with X 40000 and Y 35 to series 1. The right axis must keep -50 and -10, the left maximum must stay at 12, and the bottom maximum must grow to 40000.

Overlays are the case that is easiest to get wrong, because they belong to a channel without being that channel's live series. I assign series 1 to the right axis but give it no points, so the right axis is not shown at first. An overlay on channel 1 with Y from -100 to 20 must then bring the right axis into view and give it that range. The left axis must keep -40 to 12 from series 0.

`shownCurves` lists the live series first and the overlays after them, so the last entry is the overlay, and its `valueAxis` must be 2. I check that the list is not empty before reading its last element, so a fault gives a failed check instead of undefined behaviour. I avoid asserting the length of the list, since it depends on whether series without points are listed. Hiding channel 1 then hides its overlay, and the right axis goes with it.

The signal test already has the right shape for the last part. Each entry in its list of changes must raise the spy's count by exactly one, and the calls after the loop must leave the count equal to `changes.size()`. I put a `setValueAxes` call ahead of `notify` and repeat the same arguments among the calls that change nothing. The expected counts come from the loop index and the list's size, so no number needs adjusting by hand.

One alternative is to extend the `autoRanges` slot with these steps, but every later step there would then depend on the second axis' state, and a failure would say less about its cause. Separate slots with their own ChartModel keep the isolation that the opening comment promises. That comment needs to mention the second value axis, and `setOverlays` as another way points come in. The assignment arrays also call for the `<array>` header. Difference view, smoothing and the right axis' title are separate subjects, and I leave them out.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the chart's axis rules and its data model, run without a GUI. Axis tests build a
  * manual axis through MakeAxis, apply one change inside Refusal and compare any AxisError text
- * with the expected row. Model tests feed points through addPoint or addPoints and check the
- * stored order, legend strings, automatic ranges and how many changed signals are emitted. Each
- * slot builds its own ChartModel or Axis, so no state passes between tests.
+ * with the expected row. Model tests feed points through addPoint, addPoints or setOverlays and
+ * check the stored order, legend strings, automatic ranges, the second value axis and how many
+ * changed signals are emitted. Each slot builds its own ChartModel or Axis, so no state passes
+ * between tests.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -72,6 +74,10 @@
     void nanXStaysOrdered();
     void legendEntries();
     void autoRanges();
+    void channelValueAxis_data();
+    void channelValueAxis();
+    void secondAxisRanges();
+    void overlayFollowsChannelAxis();
     void changedOnEveryChange();
 };
 
@@ -235,6 +241,13 @@
     QVERIFY(m.left().automatic());
     QCOMPARE(m.bottom().max(), 0.0);
     QCOMPARE(m.left().min(), 0.0);
+    // The second value axis is out of use, so every channel starts on the left one.
+    QVERIFY(!m.secondAxisActive());
+    QVERIFY(!m.rightAxisShown());
+    QVERIFY(m.right().automatic());
+    for (int i = 0; i < kSeriesCount; ++i) {
+        QCOMPARE(m.valueAxisOf(i), 1);
+    }
     QCOMPARE(m.legendEntries(), QStringList(6, QStringLiteral("no data")));
     QVERIFY(m.legendVisible());
     QVERIFY(m.legendSymbolsVisible());
@@ -373,6 +386,103 @@
     QCOMPARE(m.left().max(), 6.0);
 }
 
+void ChartModelTest::channelValueAxis_data() {
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("drawnOn");
+    // Only axis 2 means the right axis, and only while the second axis is in use.
+    QTest::newRow("in use, axis 1") << true << 1 << 1;
+    QTest::newRow("in use, axis 2") << true << 2 << 2;
+    QTest::newRow("in use, axis 0") << true << 0 << 1;
+    QTest::newRow("in use, axis 3") << true << 3 << 1;
+    QTest::newRow("in use, axis -1") << true << -1 << 1;
+    QTest::newRow("out of use, axis 2") << false << 2 << 1;
+}
+
+void ChartModelTest::channelValueAxis() {
+    QFETCH(bool, active);
+    QFETCH(int, axis);
+    QFETCH(int, drawnOn);
+    ChartModel m;
+    // The right axis is shown only for a curve with points.
+    m.addPoints(3, {{10, 1}, {20, 2}});
+    std::array<int, kSeriesCount> axisOf;
+    axisOf.fill(1);
+    axisOf[3] = axis;
+    m.setValueAxes(active, axisOf);
+    QCOMPARE(m.secondAxisActive(), active);
+    QCOMPARE(m.valueAxisOf(3), drawnOn);
+    QCOMPARE(m.valueAxisOf(0), 1);
+    QCOMPARE(m.rightAxisShown(), drawnOn == 2);
+}
+
+void ChartModelTest::secondAxisRanges() {
+    ChartModel m;
+    m.addPoints(0, {{20, -37.3}, {20000, 12}});
+    m.addPoints(1, {{10, -100}, {30000, 20}});
+    QCOMPARE(m.left().min(), -100.0);
+    QCOMPARE(m.left().max(), 20.0);
+
+    // Each value axis spans its own series; the bottom axis still spans both.
+    const std::array<int, kSeriesCount> axisOf = {1, 2, 1, 1, 1, 1};
+    m.setValueAxes(true, axisOf);
+    QCOMPARE(m.left().min(), -40.0);  // rounded down to a label step of 5
+    QCOMPARE(m.left().max(), 12.0);
+    QCOMPARE(m.right().min(), -100.0);  // already on a label step
+    QCOMPARE(m.right().max(), 20.0);
+    QCOMPARE(m.bottom().min(), 10.0);
+    QCOMPARE(m.bottom().max(), 30000.0);
+
+    // Hiding its only series hides the right axis.
+    m.setVisible(1, false);
+    QVERIFY(!m.rightAxisShown());
+    QCOMPARE(m.bottom().min(), 20.0);
+    QCOMPARE(m.left().min(), -40.0);
+    m.setVisible(1, true);
+    QVERIFY(m.rightAxisShown());
+
+    // Out of use, the second axis gives its series back to the left one.
+    m.setValueAxes(false, axisOf);
+    QCOMPARE(m.left().min(), -100.0);
+    QCOMPARE(m.left().max(), 20.0);
+
+    // A zoomed right axis keeps its range while the others follow the data.
+    m.setValueAxes(true, axisOf);
+    m.right().zoom(-50, -10);
+    m.addPoint(1, {40000, 35});
+    QCOMPARE(m.right().min(), -50.0);
+    QCOMPARE(m.right().max(), -10.0);
+    QCOMPARE(m.left().max(), 12.0);
+    QCOMPARE(m.bottom().max(), 40000.0);
+}
+
+void ChartModelTest::overlayFollowsChannelAxis() {
+    ChartModel m;
+    m.addPoints(0, {{20, -37.3}, {20000, 12}});
+    m.setValueAxes(true, {1, 2, 1, 1, 1, 1});
+    QVERIFY(!m.rightAxisShown());  // series 1 has no points
+
+    // The overlay alone brings the right axis into view and sets its range.
+    OverlayCurve overlay;
+    overlay.channel = 1;
+    overlay.points = {{10, -100}, {30000, 20}};
+    m.setOverlays({overlay});
+    QVERIFY(m.rightAxisShown());
+    QCOMPARE(m.right().min(), -100.0);
+    QCOMPARE(m.right().max(), 20.0);
+    QCOMPARE(m.left().min(), -40.0);
+    QCOMPARE(m.left().max(), 12.0);
+
+    // Overlays are listed after the live series.
+    const std::vector<ShownCurve> curves = m.shownCurves();
+    QVERIFY(!curves.empty());
+    QVERIFY(curves.back().overlay);
+    QCOMPARE(curves.back().valueAxis, 2);
+
+    m.setVisible(1, false);  // hides the channel's overlay too
+    QVERIFY(!m.rightAxisShown());
+}
+
 void ChartModelTest::changedOnEveryChange() {
     ChartModel m;
     // Counts the changed signals the model emits.
@@ -390,6 +500,9 @@
         [&] { m.setLegendText(0, "x"); },
         [&] { m.setLegendVisible(false); },
         [&] { m.setLegendSymbolsVisible(false); },
+        [&] {
+            m.setValueAxes(true, {2, 1, 1, 1, 1, 1});
+        },
         [&] { m.notify(); },
     };
     // Each change in the list must emit exactly one signal.
@@ -403,6 +516,7 @@
     m.setLegendText(0, "x");
     m.clearPoints(0);
     m.addPoints(0, {});
+    m.setValueAxes(true, {2, 1, 1, 1, 1, 1});
     m.updateAutoRanges();
     QCOMPARE(spy.count(), static_cast<int>(changes.size()));
 }
